The tests for station and gradient files spell out the same scaffolding several times. The grid-time parser is written in both fixtures, line searches are open-coded, and the station row check runs through a local table. The failed-sync case is recognised by comparing its description text. The scripted UI and the output fault hook are global, yet both are put back by hand, so leaving a test early can strand them. State each of these pieces once, and have both globals restored on any exit from their scope. Every existing check must stay at least as strict.

These tests mix what they assert with how they get there. Several pieces of setup and searching appear more than once or are tied together by text, and two program-wide hooks are restored by a plain statement at the end of the work. I want the scaffolding stated once and the clean-up bound to scope, with the expectations themselves left as strong as they are.

The simplest repetition is the grid-time parser. Both fixture constructors assign `parseGridTime` the same lambda, which converts a cell with `numbers::ParseDouble` and casts the result to `float`. A named function, `PlainSeconds`, can serve both, because `parseGridTime` is a `std::function` taking a `const std::string&` and returning `float`. A cell of "30" gives 30.0f before and after.

The line searches are the next piece. The check that the second station has no final depth line uses `std::any_of` with a prefix lambda. The minutes test uses another `std::any_of` for "Depth:", and then a `std::find_if` whose iterator is turned into an index for the "~A " marker. All three ask where a text first occurs, if it occurs at all. `FirstLineWith` answers that with an index, and it returns the number of lines when nothing matches.

I choose "contains" rather than "begins with" for that helper, because the "Depth:" check already needs it: the text can stand in the middle of a line. For "#Final Depth" this makes the absence check slightly stricter, since a line holding that text further in would now fail as well. For the marker, the existing comparison of the first 13 characters with "~A      mins " still demands that the line found begins with the marker, so nothing is loosened there.

The not-found value matters for the marker. The present code yields `lines.size()` when `std::find_if` reaches the end, and the following assertion `lines.size() == marker + 3` then fails before any row is indexed. `FirstLineWith` keeps that property. For the second station, the absence check becomes a comparison of the returned index with `second.size()`, and a failure then prints the index of the offending line instead of only saying that a condition was true.

The row check in the first station test declares a local struct, fills an array with two entries and loops over it, only to make the same four observations about two files. I turn the loop body into a fixture method, `ExpectStationRows`, which takes the file name and the expected times. JOB1_STATION_2.LAS is still expected to hold the times 0 and 30, and JOB1_STATION_3.LAS the times 30 and 60. The comment explaining that the row at 30 s belongs to both intervals stays next to those two calls, where the numbers are.

There is one small difference in how failures spread. An `ASSERT` inside the loop leaves the whole test, so a bad first file hides the second. Inside a helper it leaves only the helper, so the second file is checked too. Nothing after the two calls depends on the first one having succeeded, and `SCOPED_TRACE` with the file name tells which file a failure belongs to.

The summary test has the most awkward logic. It computes `failSecond` by comparing the description in `what` with the literal "the second failed". That description is otherwise only the trace text, so rewording it would silently switch the fault off, and the case would then fail with misleading codes. The information belongs in the table, so each case gets a `failingFile` field: the end of the path whose sync should fail, or an empty string when no failure is wanted.

The hook moves into a small class, `FailingSync`, that installs it in the constructor and hands back the previous hook in the destructor. In the third case `failingFile` is "_STATION_2.LAS". At the `Sync` step a path ending in JOB1_STATION_2.LAS gives `EIO`, and one ending in JOB1_STATION_1.LAS gives 0, exactly as the present lambda decides. Any other step gives 0 for both. In the first two cases the field is empty, and the class treats an empty end as matching no file. That guard is needed, because every string ends with the empty string.

An alternative is to create the object only for the failing case, through a `std::optional`. That would need another include and a branch in the loop for no gain, since the present code also installs a hook in every round and lets it return 0. I also considered keeping the manual restore, as no `ASSERT` stands between the two `Set` calls. An exception from `GenerateStationFiles` would still skip the second call, and googletest normally catches such an exception and goes on to later tests in the same process with the hook in place.

I put the `FailingSync` object and the call to `GenerateStationFiles` in an inner block, so the previous hook is back before the posted codes are compared, as it is today. The checks below read the last post several times through `m_sink.posted.back()`, and a reference named `summary` makes it clear that they all look at the closing message. The expected kinds, string ids and bar positions are untouched. The reference stays valid because nothing is posted while it is in use.

The save dialog test has the same weakness with the UI. It installs a local `ScriptedUiServices` with `SetUi(&ui)` and removes it with `SetUi(nullptr)` as its last statement. The comment there says that this has to happen before the test returns, but any fatal assertion or exception on the way skips that line. The global pointer would then refer to a destroyed stack object, and a later test that asks for the UI could use it.

The platform header already declares `ScopedScriptedUi` for this purpose. It derives from `ScriptedUiServices`, installs itself on construction and restores what was there before on destruction, so the queueing and recording calls in the test work unchanged. The only difference is that the previous services come back rather than a null pointer, which is the better outcome if something was installed beforehand. Writing another guard in this file would only repeat that class.

No new behaviour of the program needs pinning down here, so I add no test. What has to hold is that each existing expectation survives: the codes 505, 504, 506 for the failing sync, the bar short of full after a failure, the row times of both stations, and the 504 after the unwritable gradient path. The language level is no obstacle to `ends_with`, because the headers in use already rely on C++20 features such as defaulted comparison and `std::span`.

@@ -42,15 +42,62 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Index of the first line that holds the text anywhere in it, or the number of lines when none
+// does.
+size_t FirstLineWith(const std::vector<std::string>& lines, const std::string& text) {
+    const auto at = std::find_if(lines.begin(), lines.end(), [&text](const std::string& l) {
+        return l.find(text) != std::string::npos;
+    });
+    return size_t(at - lines.begin());
+}
+
+// The grid-time parser of both fixtures: a cell holds plain seconds.
+float PlainSeconds(const std::string& cell) {
+    return float(numbers::ParseDouble(cell));
+}
+
+// While it lives, the sync to disk fails for each output file whose path ends in pathEnd; an
+// empty pathEnd hits no file. The hook that was there before is put back at its end.
+class FailingSync {
+public:
+    explicit FailingSync(const std::string& pathEnd) {
+        m_previous = outputfile::faults::Set(
+            [pathEnd](outputfile::faults::Step step, const std::string& path) {
+                // An errno value makes that step fail and 0 lets it pass.
+                const bool hit = !pathEnd.empty() && path.ends_with(pathEnd);
+                return hit && step == outputfile::faults::Step::Sync ? EIO : 0;
+            });
+    }
+    ~FailingSync() { outputfile::faults::Set(m_previous); }
+    FailingSync(const FailingSync&) = delete;
+    FailingSync& operator=(const FailingSync&) = delete;
+
+private:
+    outputfile::faults::Hook m_previous;
+};
+
 class StationFilesTest : public ::testing::Test {
 protected:
     // Leaves the depth record, time unit and locale of the context as they are by default; a test
     // that wants depth lines or another unit sets them before the call.
     StationFilesTest() {
         m_ctx.dataFilePath = m_dir.File("JOB1.LAS");
-        m_ctx.parseGridTime = [](const std::string& cell) { return float(numbers::ParseDouble(cell)); };
+        m_ctx.parseGridTime = PlainSeconds;
         m_ctx.messages = &m_sink;
         WriteBytes(m_ctx.dataFilePath, timedata::LasFile());
+    }
+
+    // Checks that the station file holds exactly the rows of these times, in this order, and that
+    // the independent reader agrees with the file's own text.
+    void ExpectStationRows(const std::string& name, const std::vector<double>& times) {
+        SCOPED_TRACE(name);
+        const std::string path = m_dir.File(name);
+        const lasjs::Reading las = lasjs::Read(path);
+        ASSERT_TRUE(las.ok) << las.error;
+        ASSERT_EQ(las.rows.size(), times.size());
+        for (size_t k = 0; k < times.size(); ++k)
+            EXPECT_DOUBLE_EQ(las.rows[k][0], times[k]);
+        lasjs::ExpectLasJsReadsAsWritten(path);
     }
 
     TempDir m_dir;
@@ -98,23 +145,12 @@
     EXPECT_TRUE(HasLine(second, "#Initial Depth: 130.00 Mts"));
     // Only this interval's end, 60 s, lies outside the depth record, whose last sample is at 40 s.
     // Its start still reads 100 + 30 = 130 m.
-    EXPECT_FALSE(std::any_of(second.begin(), second.end(),
-                             [](const std::string& l) { return l.rfind("#Final Depth", 0) == 0; }));
-
-    struct Case {
-        const char* name;
-        // Both ends of an interval are included, so the row at 30 s appears in the first station
-        // and again in the second.
-        std::vector<double> times;
-    } cases[] = {{"JOB1_STATION_2.LAS", {0, 30}}, {"JOB1_STATION_3.LAS", {30, 60}}};
-    for (const Case& c : cases) {
-        const lasjs::Reading las = lasjs::Read(m_dir.File(c.name));
-        ASSERT_TRUE(las.ok) << las.error;
-        ASSERT_EQ(las.rows.size(), c.times.size());
-        for (size_t k = 0; k < c.times.size(); ++k)
-            EXPECT_DOUBLE_EQ(las.rows[k][0], c.times[k]);
-        lasjs::ExpectLasJsReadsAsWritten(m_dir.File(c.name));
-    }
+    EXPECT_EQ(FirstLineWith(second, "#Final Depth"), second.size());
+
+    // Both ends of an interval are included, so the row at 30 s appears in the first station and
+    // again in the second.
+    ExpectStationRows("JOB1_STATION_2.LAS", {0, 30});
+    ExpectStationRows("JOB1_STATION_3.LAS", {30, 60});
 }
 
 TEST_F(StationFilesTest, MinutesRewriteTheTimeUnitAndTheRowTimes) {
@@ -127,11 +163,8 @@
     const std::vector<std::string> lines = Lines(path);
     EXPECT_TRUE(HasLine(lines, "#Station Time Offset: 0.1667 mins"));
     EXPECT_TRUE(HasLine(lines, "ELTIM.mins                    : Sample Time"));
-    EXPECT_FALSE(std::any_of(lines.begin(), lines.end(),
-                             [](const std::string& l) { return l.find("Depth:") != std::string::npos; }));
-    const size_t marker = size_t(std::find_if(lines.begin(), lines.end(),
-                                              [](const std::string& l) { return l.rfind("~A ", 0) == 0; }) -
-                                 lines.begin());
+    EXPECT_EQ(FirstLineWith(lines, "Depth:"), lines.size());
+    const size_t marker = FirstLineWith(lines, "~A ");
     // Marker plus exactly two rows: the row at 0 s falls before the 10 s start and is dropped. If
     // no marker was found, the index equals the line count and this assertion fails before the
     // rows are indexed.
@@ -199,13 +232,15 @@
     struct Case {
         const char* what;
         std::string dataFile;
+        // End of the path of the file the disk fails on as it is stored; empty for no failure.
+        std::string failingFile;
         std::vector<int> codes;
         bool made;
     };
     const Case cases[] = {
-        {"every file failed", m_dir.File("missing.LAS"), {504, 504, 506}, false},
-        {"every file made", data, {505, 505, 506}, true},
-        {"the second failed", data, {505, 504, 506}, false},
+        {"every file failed", m_dir.File("missing.LAS"), "", {504, 504, 506}, false},
+        {"every file made", data, "", {505, 505, 506}, true},
+        {"the second failed", data, "_STATION_2.LAS", {505, 504, 506}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -216,29 +251,20 @@
         // strike.
         std::filesystem::remove(m_dir.File("JOB1_STATION_1.LAS"));
         std::filesystem::remove(m_dir.File("JOB1_STATION_2.LAS"));
-        // The disk fails as the second station file is stored.
-        const bool failSecond = std::string(c.what) == "the second failed";
-        const auto previous =
-            outputfile::faults::Set([failSecond](outputfile::faults::Step step, const std::string& path) {
-                const std::string tail = "_STATION_2.LAS";
-                const bool second =
-                    path.size() > tail.size() && path.substr(path.size() - tail.size()) == tail;
-                // An errno value makes that step fail and 0 lets it pass, so only the sync of the
-                // second station file is hit.
-                return failSecond && second && step == outputfile::faults::Step::Sync ? EIO : 0;
-            });
-        EXPECT_EQ(GenerateStationFiles(m_ctx, {{"0", "30"}, {"30", "60"}, {"", ""}}), c.made);
-        // Put back before the next case installs its own hook; the check above is an EXPECT, so a
-        // mismatch there does not skip this.
-        outputfile::faults::Set(previous);
+        {
+            // The fault lasts for this one call and is gone before the results are looked at.
+            const FailingSync fault(c.failingFile);
+            EXPECT_EQ(GenerateStationFiles(m_ctx, {{"0", "30"}, {"30", "60"}, {"", ""}}), c.made);
+        }
         EXPECT_EQ(m_sink.Codes(), c.codes);
+        const fakedl::Posted& summary = m_sink.posted.back();
         if (c.made) {
-            EXPECT_EQ(m_sink.posted.back().kind, MessageKind::MESSAGE);
-            EXPECT_EQ(m_sink.posted.back().stringId, kAllStationFilesCompleted);
+            EXPECT_EQ(summary.kind, MessageKind::MESSAGE);
+            EXPECT_EQ(summary.stringId, kAllStationFilesCompleted);
             EXPECT_EQ(position, high);
         } else {
-            EXPECT_EQ(m_sink.posted.back().kind, MessageKind::ERROR);
-            EXPECT_EQ(m_sink.posted.back().stringId, kSomeFilesNotMade);
+            EXPECT_EQ(summary.kind, MessageKind::ERROR);
+            EXPECT_EQ(summary.stringId, kSomeFilesNotMade);
             EXPECT_LT(position, high) << "the bar stands full after a failure";
         }
     }
@@ -255,7 +281,7 @@
         m_ctx.versionText = "Vardex QDX V3.0.3";
         m_ctx.depthFilePath = "/jobs/DEPTH.LAS";
         m_ctx.dataFilePath = "/jobs/JOB1.LAS";
-        m_ctx.parseGridTime = [](const std::string& cell) { return float(numbers::ParseDouble(cell)); };
+        m_ctx.parseGridTime = PlainSeconds;
         m_ctx.messages = &m_sink;
     }
     fakedl::RecordingSink m_sink;
@@ -305,10 +331,8 @@
 
 TEST_F(GradientFileTest, SaveDialogAndMessages) {
     TempDir dir;
-    ScriptedUiServices ui;
-    // Installed globally while the object is local, so it has to be taken out again before the
-    // test returns.
-    SetUi(&ui);
+    // Installed globally only while it lives, so a test that ends early takes it out as well.
+    ScopedScriptedUi ui;
     m_ctx.outputFolder = dir.Path();
     m_ctx.dataFilePath = dir.File("JOB1.LAS");
     const std::vector<std::array<std::string, 4>> rows = {{"100", "1000", "100.0", "50"}, {"", "", "", ""}};
@@ -342,7 +366,6 @@
     // A failed write returns the same empty path as a cancel; the 504 is what tells them apart.
     EXPECT_EQ(GradientFile(m_ctx, rows), "");
     EXPECT_EQ(m_sink.Codes(), std::vector<int>{504});
-    SetUi(nullptr);
 }
 
 } // namespace
